The virezplay output tests check exit codes and messages carefully, but they barely look at what a run does to its folder. A refused timeline run is checked only for a missing WAVE file, the input that a forced run might overwrite is compared only by size, and the standard output cases look at no files at all. When a run is refused or its write fails, the tests should prove that the folder's files keep their bytes and that nothing new appears, subfolders included. A forced run should replace just its named outputs, and colliding songs should render in separate runs.

These tests state a promise about files: a refused run says "nothing was rendered", and a failed one says that nothing of it is left behind. The assertions mostly check the exit code and the text of the message. They look at the folder only at a few selected points, so a run could print the right sentence and still damage something beside it.

The clearest case is the forced run with `--wav %s.xm p1.xm`, which would write its result over its own input. Afterwards the test compares `readText(folder / "p1.xm").size()` with `plainSong().size()`. If the program changed one byte of `p1.xm` and kept its length, both sides would still be equal and the test would pass. That is a weak check for a case whose whole point is that the input survives.

Other places have the same gap. The refused run that writes to `new.wav` and `plain.tl` checks that `new.wav` does not exist, but it does not check that `plain.tl` still holds `old`. The run with `p1.xm` and `./p1.xm` checks only its exit code. The standard output test never looks at the folder, although its refusal claims that nothing was rendered.

The cause is that each test picks by hand which file to look at after a run. I could add one more `readText` or `fs::exists` line per case, but the next case would start with the same holes. The file already has `filesIn`, which returns the sorted names in one folder, yet names do not reveal changed contents, and a listing of one folder does not reach into `out` or `sub`.

So I take a snapshot of the folder before a run and compare it with the state afterwards. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes. A subfolder is entered with a trailing slash and an empty value, so a folder that a run creates or deletes is noticed as well. Temporary files are hidden files, and they are included.

Two files have to stay out of the snapshot. The `run` helper writes the program's standard output and standard error to `.stdout` and `.stderr` in the same folder, so they change with every run and would make each comparison fail. I skip exactly those two names at the top level, where the relative path equals the bare name. Any other hidden file, such as a forgotten temporary one, still counts as a change.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole modules and WAVE files. `changesSince` returns short entries instead, such as `plain.tl changed` or `new.wav made`, and an unchanged folder gives an empty list. The failure output then names the file that went wrong, which is what the reader of a failed test needs.

Most cases need the same three steps: take the snapshot, run the program, check the exit code and the folder. I put them into `runChangingNothing`, which takes the expected status as a parameter. The refused runs expect 2, the failed writes expect 1, and the permitted runs to standard output and `/dev/null` expect 0. It returns the `Result`, so the existing message checks stay as they are. Because the assertions now sit inside a helper, a failure reports the helper's line, so I attach the arguments and the error text to both of them.

The run under a file size limit goes through `runLimited` instead of `run`, so the helper does not fit it. There I take the snapshot in the test itself and call `changesSince` next to the existing comparison with `justTheSong`. That comparison stays, because it also pins the exact list of names.

With `--force` the expected result is a change, but a limited one. The snapshot before the forced run holds `plain.tl`, `plain.wav` and `plain.xm`. A correct run gives `plain.tl changed` and `plain.wav changed` and no third entry. If the song were altered or a temporary file stayed behind, the present checks would pass, because they read only the two outputs, while the new comparison would show the extra entry.

The existing-file test gains two refusals that follow from the rule it already pins. An existing `plain.wav` has to stop a run whose timeline, `new.tl`, would be a new file, which mirrors the case that is already there. After the forced run, the same two outputs without `--force` have to be refused again, and the freshly rendered files have to keep their bytes.

The collision message advises the user to render the songs in separate runs, so that advice deserves a check too. `p1.xm` rendered into `out/` and `sub/p1.xm` rendered into `sub/` should give exactly `out/p1.wav made` and `sub/p1.wav made`. These two entries also show that the comparison sees into subfolders, which an always empty list could not prove. Rendering `sub/p1.xm` into `out/` after that meets an existing file, so it has to be refused with status 2.

Take the refused run for `new.wav` and `plain.tl` as an example, and suppose that it truncates `plain.tl` before it gives up with status 2. Under the present lines the status is 2 and `new.wav` is absent, so the test passes. Under the new lines the snapshot holds `old` for `plain.tl` and the folder now holds an empty file, so `changesSince` returns `plain.tl changed` and the check fails. For a correct refusal the list is empty and the test passes as before.

I deliberately leave some expectations out. I do not pin the message of the refused timeline run or of the run with `./p1.xm`, because the exact wording in those cases would have to be checked against the program first. The snapshots read whole files into memory, which is probably no concern here, because the songs are tiny and the long render under the size limit leaves no file to read. The one extra header is `<map>`, which the snapshot type uses directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 using namespace virezplay;
@@ -48,6 +49,52 @@
 }
 
 const std::vector<std::string> justTheSong = {".stderr", ".stdout", "plain.xm"};
+
+// What a folder holds, by path from there: a file with its bytes, a folder (its path ends in a
+// slash) with none. Hidden files count, but not the captured output of the last run.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (path == ".stdout" || path == ".stderr") continue;
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = readText(entry.path());
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before, one entry per path, so that a failed check names
+// the files instead of printing their bytes.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back(path + " removed");
+        else if (found->second != bytes)
+            changes.push_back(path + " changed");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " made");
+    return changes;
+}
+
+const std::vector<std::string> noChanges = {};
+
+// Runs virezplay where it has to end with the status given and leave the folder as it was.
+Result runChangingNothing(const fs::path& folder, int status, const std::vector<std::string>& arguments) {
+    const Contents before = contentsOf(folder);
+    const Result result = run(folder, arguments);
+    const std::string said = ::testing::PrintToString(arguments) + " said: " + result.err;
+    EXPECT_EQ(result.status, status) << said;
+    EXPECT_EQ(changesSince(before, folder), noChanges) << said;
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +116,7 @@
 // A file size limit stands for a full disk: the write fails, the reason is said, nothing is kept.
 TEST_F(Virezplay, FailedWritesNameThePathAndTheReasonAndLeaveNoFile) {
     writeBytes(folder / "plain.xm", plainSong());
+    const Contents before = contentsOf(folder);
     const Result r = runLimited(folder, "200", "--loop --wav long.wav plain.xm"); // 100 KiB in dash's blocks
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("virezplay: cannot write long.wav: File too large\n"), std::string::npos) << r.err;
@@ -76,25 +124,23 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(filesIn(folder), justTheSong);
+    EXPECT_EQ(changesSince(before, folder), noChanges);
     // A full device, a folder that is not there, a place where no file can be made.
-    const Result full = run(folder, {"--wav", "/dev/full", "plain.xm"});
-    EXPECT_EQ(full.status, 1);
+    const Result full = runChangingNothing(folder, 1, {"--wav", "/dev/full", "plain.xm"});
     EXPECT_NE(full.err.find("virezplay: cannot write /dev/full: No space left on device\n"),
               std::string::npos)
         << full.err;
-    const Result missing = run(folder, {"--wav", "no/such/folder/x.wav", "plain.xm"});
-    EXPECT_EQ(missing.status, 1);
+    const Result missing = runChangingNothing(folder, 1, {"--wav", "no/such/folder/x.wav", "plain.xm"});
     EXPECT_EQ(missing.err, "virezplay: cannot write no/such/folder/x.wav: No such file or directory\n");
-    const Result proc = run(folder, {"--wav", "/proc/x.wav", "plain.xm"});
-    EXPECT_EQ(proc.status, 1);
+    const Result proc = runChangingNothing(folder, 1, {"--wav", "/proc/x.wav", "plain.xm"});
     EXPECT_EQ(proc.err.rfind("virezplay: cannot write /proc/x.wav: ", 0), 0u) << proc.err;
     EXPECT_EQ(filesIn(folder), justTheSong);
 }
 
 TEST_F(Virezplay, FailingTimelineLeavesNoWave) {
     writeBytes(folder / "plain.xm", plainSong());
-    const Result r = run(folder, {"--wav", "plain.wav", "--timeline", "/proc/t.txt", "plain.xm"});
-    EXPECT_EQ(r.status, 1);
+    const Result r =
+        runChangingNothing(folder, 1, {"--wav", "plain.wav", "--timeline", "/proc/t.txt", "plain.xm"});
     EXPECT_NE(r.err.find("virezplay: cannot write /proc/t.txt: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder / "plain.wav"));
     EXPECT_EQ(filesIn(folder), justTheSong);
@@ -103,15 +149,16 @@
 TEST_F(Virezplay, ExistingFilesAreReplacedOnlyWithForce) {
     writeBytes(folder / "plain.xm", plainSong());
     writeBytes(folder / "plain.wav", {'o', 'l', 'd'});
-    const Result refused = run(folder, {"--wav", "plain.wav", "plain.xm"});
-    EXPECT_EQ(refused.status, 2);
+    const Result refused = runChangingNothing(folder, 2, {"--wav", "plain.wav", "plain.xm"});
     EXPECT_EQ(refused.err, "virezplay: plain.wav exists; give --force to replace it; nothing was rendered\n");
     EXPECT_EQ(readText(folder / "plain.wav"), "old");
     // The timeline too, and before the WAVE file of the same run is rendered.
     writeBytes(folder / "plain.tl", {'o', 'l', 'd'});
-    const Result timeline = run(folder, {"--wav", "new.wav", "--timeline", "plain.tl", "plain.xm"});
-    EXPECT_EQ(timeline.status, 2);
+    runChangingNothing(folder, 2, {"--wav", "new.wav", "--timeline", "plain.tl", "plain.xm"});
     EXPECT_FALSE(fs::exists(folder / "new.wav"));
+    // The other way round, an existing WAVE file holds back a new timeline.
+    runChangingNothing(folder, 2, {"--wav", "plain.wav", "--timeline", "new.tl", "plain.xm"});
+    const Contents before = contentsOf(folder);
     const Result forced =
         run(folder, {"--force", "--wav", "plain.wav", "--timeline", "plain.tl", "plain.xm"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -119,6 +166,11 @@
     EXPECT_NE(readText(folder / "plain.tl"), "old");
     // A new file gets the permissions of any new file, not those of a private temporary one.
     EXPECT_NE(fs::status(folder / "plain.wav").permissions() & fs::perms::others_read, fs::perms::none);
+    // Just the two files named are replaced, and no temporary file stays beside them.
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"plain.tl changed", "plain.wav changed"}));
+    // What was rendered with --force is as safe from the next run without it.
+    runChangingNothing(folder, 2, {"--wav", "plain.wav", "--timeline", "plain.tl", "plain.xm"});
 }
 
 TEST_F(Virezplay, CollidingOutputsAreRefusedBeforeAnythingIsRendered) {
@@ -126,38 +178,42 @@
     fs::create_directories(folder / "sub");
     writeBytes(folder / "sub" / "p1.xm", song({SongPattern{8}}, {0}));
     fs::create_directories(folder / "out");
-    const Result r = run(folder, {"--wav", "out/", "p1.xm", "sub/p1.xm"});
-    EXPECT_EQ(r.status, 2);
+    const Result r = runChangingNothing(folder, 2, {"--wav", "out/", "p1.xm", "sub/p1.xm"});
     EXPECT_EQ(r.err,
               "virezplay: p1.xm and sub/p1.xm would both be written to out/p1.wav; render them in separate "
               "runs or into names that tell them apart; nothing was rendered\n");
     EXPECT_TRUE(fs::is_empty(folder / "out"));
     // The same file by two ways of writing its name, and a WAVE file and timeline in one file.
-    const Result twoWays = run(folder, {"--wav", "out/%s.wav", "p1.xm", "./p1.xm"});
-    EXPECT_EQ(twoWays.status, 2);
-    const Result wavAndTimeline = run(folder, {"--wav", "same", "--timeline", "same", "p1.xm"});
-    EXPECT_EQ(wavAndTimeline.status, 2);
+    runChangingNothing(folder, 2, {"--wav", "out/%s.wav", "p1.xm", "./p1.xm"});
+    const Result wavAndTimeline =
+        runChangingNothing(folder, 2, {"--wav", "same", "--timeline", "same", "p1.xm"});
     EXPECT_EQ(wavAndTimeline.err,
               "virezplay: the WAVE file and the timeline of p1.xm would both be written to same; "
               "nothing was rendered\n");
-    const Result overInput = run(folder, {"--force", "--wav", "%s.xm", "p1.xm"});
-    EXPECT_EQ(overInput.status, 2);
+    const Result overInput = runChangingNothing(folder, 2, {"--force", "--wav", "%s.xm", "p1.xm"});
     EXPECT_NE(overInput.err.find("would be written over the input p1.xm"), std::string::npos)
         << overInput.err;
     EXPECT_FALSE(fs::exists(folder / "same"));
     EXPECT_EQ(readText(folder / "p1.xm").size(), plainSong().size());
+    // In runs of their own both songs are rendered, each into the one file asked for.
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(run(folder, {"--wav", "out/", "p1.xm"}).status, 0);
+    EXPECT_EQ(run(folder, {"--wav", "sub/", "sub/p1.xm"}).status, 0);
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"out/p1.wav made", "sub/p1.wav made"}));
+    // A later run does not put the second song over the first one's file either.
+    runChangingNothing(folder, 2, {"--wav", "out/", "sub/p1.xm"});
 }
 
 TEST_F(Virezplay, SeveralFilesToStandardOutputAreRefused) {
     writeBytes(folder / "a.xm", plainSong());
     writeBytes(folder / "b.xm", plainSong());
-    const Result r = run(folder, {"--wav", "-", "a.xm", "b.xm"});
-    EXPECT_EQ(r.status, 2);
+    const Result r = runChangingNothing(folder, 2, {"--wav", "-", "a.xm", "b.xm"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "virezplay: several files cannot go to standard output: their WAVE files would run together "
               "as one stream; give a folder (DIR/) or a name with %s; nothing was rendered\n");
-    // One file to standard output, or several to /dev/null, are fine.
-    EXPECT_EQ(run(folder, {"--wav", "-", "a.xm"}).status, 0);
-    EXPECT_EQ(run(folder, {"--wav", "/dev/null", "a.xm", "b.xm"}).status, 0);
-}
+    // One file to standard output, or several to /dev/null, are fine, and make no file here.
+    runChangingNothing(folder, 0, {"--wav", "-", "a.xm"});
+    runChangingNothing(folder, 0, {"--wav", "/dev/null", "a.xm", "b.xm"});
+}
